With pacing on, the boot loaders' answers do not keep to the timing of a real line. Probe answers ignore pacing altogether, held replies can go out up to a millisecond early, and a host using two stop bits is timed as if it used one. Scheduled answers that fall due in the same tick go out in the order they were queued, not the order they were due. After the injected hang-up fault, queued answers can still reach the next host. Make timed answers follow the line and their due times, and make a dropped line discard pending answers and bytes in flight. Replies and probe answers without pacing should stay immediate.

The machinery here has two clocks that ought to agree. One is the list `timed_`, which `OnTick` drains. The other is `lineBusyUntilUs_`, which says when the bytes received so far would have finished crossing a real line. Pacing is only useful if every answer respects both, and today several paths go around one of them.

The first gap is in the probe answers. `AnswerProbe` calls `out.Send("<")` directly, and the bang-first fault does the same with "!". Neither looks at `lineBusyUntilUs_`, so a paced loader answers a probe before the probe byte would have arrived. The transport paces what is sent, but it knows nothing of this receive-side wait. Both answers should go through `Reply`, which already holds bytes back while the line is busy and sends at once when it is free.

The second gap is rounding. `Reply` divides the remaining microseconds by 1000 and drops the remainder. One byte at 9600 baud with one stop bit takes 1041 µs, so today the reply is scheduled 1 ms ahead, 41 µs before the byte is through. With the wait rounded up it is scheduled 2 ms ahead. At 115200 baud a single byte takes 86 µs, and today that becomes a delay of 0, meaning the next tick. Rounding up can cost almost a millisecond per held reply, but a pacing clock should err on the late side.

The third gap is the byte length. `Received` counts 10 bit times per byte whatever the host has set, although `LineState` carries `stopBits`. A hundred bytes at 9600 baud with two stop bits should take 114583 µs, but they are charged 104166 µs. The reply is therefore scheduled 104 ms ahead today, against 115 ms when the second stop bit counts and the wait is rounded up. With one stop bit the line time stays at 104166 µs and only the rounding moves the delay, from 104 to 105 ms.

I take only the stop bits from the line, because data bits and parity are not visible on a pseudo-terminal. A start bit, eight data bits and no parity remain the assumption, which gives 10 or 11 bit times. I clamp the stop bits to 1 or 2, the values `LineState` documents, so an odd value cannot shorten or stretch a byte beyond that range.

The fourth gap is order. `OnTick` searches from the front of `timed_` for any due action, so actions due in the same tick run in the order they were added. Suppose one answer is scheduled 100 ms ahead and another, added right after it, 95 ms ahead. If the next tick comes once both are due, the 100 ms answer goes out first. Ticks come at least every 10 ms and can be brought forward by `NextDueMs`, so the window is small, but a held reply next to a timed step can fall into it.

There are two ways to fix the order. `OnTick` could search for the smallest `dueMs` on each pass, or `After` could insert each action at its place. I prefer the insertion, because then `OnTick` and `NextDueMs` both only need the front element. `std::upper_bound` puts a new action behind those due at the same millisecond, so equal due times still run in the order they were added. The list is short, so inserting into and erasing from a vector is cheap enough.

The drain loop has to stay safe when an action schedules another one or clears the list. I keep moving the action out and erasing its entry before calling it, and I check `timed_` afresh on every pass. An action added during the loop still runs in the same call only if its due time is not after `nowMs`.

Pacing the probe answer has a consequence for `IsFreshProbe`. The 50 ms window exists because probes sent before the host saw '<' may still be arriving. If '<' is held back, the window should start when it is due to go out, so `lastProbeAnswerMs_` has to include the wait. That can put it in the future, and the present subtraction is unsigned. With 1002 stored and a current time of 1001 it would wrap to a huge number and call the probe fresh. Comparing the current time against the stored time plus 50 gives the same result for past values and treats a future one as not fresh.

The bang-first fault needs the same care. Today '!' goes out immediately and '<' is scheduled 100 ms later. If only '!' were held back, a long wait could eat up the gap. I take the wait before replying and schedule the second answer at that wait plus 100 ms. For one probe byte at 9600 baud on an otherwise idle line, '!' is due after 2 ms and '<' after 102 ms. If more bytes arrive in between, `AnswerProbe` goes through `Reply` and waits for those as well.

The last gap concerns dropped lines. `CutPowerAt` clears `timed_` before hanging up, so nothing is sent afterwards. The `kHangUp` fault in `FateOfFrame` hangs up without clearing, and since the transport reopens for the next host, a pending answer could go to a host that never asked for it. I clear the list there too. In both places I also reset `lineBusyUntilUs_`, because bytes in flight are lost with the line and must not delay a later reply. The silent fault is different: the line stays up, and answers earned by earlier traffic may still go out.

Without pacing, `lineBusyUntilUs_` is never raised, so `Reply` and the probe answers send immediately as they do now. The two differences that remain in such runs are the due-time order and the cleared list after the hang-up fault. Callers keep the same signatures. The loaders that count bytes call `Received` at the start of a chunk, which is what the probe path now relies on; whether each loader does this before its first probe still has to be checked.

I put the line arithmetic into small file-local functions, because `Reply`, the bang and the probe window must all compute the same wait. That keeps the class declaration untouched, and the rounding rule is written once.

Tests should pin down the order first, with a small subclass that schedules a later action before an earlier one, calls `OnTick` with a time past both, and checks the earlier one is sent first; a second case should cover two equal due times. With pacing on, one byte at 9600 baud should leave '<' unsent until a tick, and `NextDueMs` should lie at least 2 ms after the time read before the call. A two-stop-bit line should give a longer wait than a one-stop-bit line. For the hang-up fault, a pending action must be gone once the first intact frame has been judged.

@@ -1,8 +1,9 @@
 /*
- * Gives the boot loaders their shared machinery: timed actions drained by OnTick, an optional
- * pacing clock that holds replies back until received bytes would have crossed a real line, probe
- * answers, the power-cut trigger, and the injected fault decision for data frames. A loader should
- * call Received for each chunk before it calls Reply, so pacing sees the bytes. JudgeFrame empties
+ * Gives the boot loaders their shared machinery: timed actions that OnTick runs in the order they
+ * are due, an optional pacing clock that holds replies and probe answers back until received bytes
+ * would have crossed a real line, the power-cut trigger, and the injected fault decision for data
+ * frames. A loader should call Received for each chunk before it calls Reply or answers a probe,
+ * so pacing sees the bytes. A dropped line discards the answers still scheduled. JudgeFrame empties
  * frame_ for any frame that is not taken. WriteReceived stores a finished image under the output
  * folder.
  */
@@ -19,64 +20,90 @@
 namespace sim::boot {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bit times one byte takes on the line: a start bit, 8 data bits, and the stop bits the host has
+// set. Data bits and parity are not visible on a pseudo-terminal, so 8 and none are assumed.
+uint64_t BitsPerByte(const LineState& line) {
+  return 9 + static_cast<uint64_t>(std::clamp(line.stopBits, 1, 2));
+}
+
+// Microseconds that count bytes occupy the line. The baud rate must be positive.
+uint64_t LineTimeUs(size_t count, const LineState& line) {
+  return count * BitsPerByte(line) * 1000000ull / static_cast<uint64_t>(line.baud);
+}
+
+// Whole milliseconds from now until the line is free, rounded up so that no answer is due while
+// bytes are still crossing it; 0 when the line is free already.
+int WaitMs(uint64_t busyUntilUs) {
+  const uint64_t nowUs = NowMs() * 1000;
+  if (busyUntilUs <= nowUs) return 0;
+  return static_cast<int>((busyUntilUs - nowUs + 999) / 1000);
+}
+
+}  // namespace
+
 uint64_t NowMs() {
   return platform::MonotonicMs();
 }
 
 void BootMachine::OnTick(uint64_t nowMs, ByteSink& out) {
-  // Actions may schedule further actions; run the due ones in their order.
-  for (;;) {
-    // The search restarts from the front each time, so due actions run in the order they were
-    // added; an action added during the loop runs in this call only if its due time is not after
-    // nowMs.
-    auto due = std::find_if(timed_.begin(), timed_.end(),
-                            [nowMs](const Timed& t) { return t.dueMs <= nowMs; });
-    if (due == timed_.end()) return;
-    // The action is moved out and erased before it runs, because it may add to timed_ and so
-    // invalidate the iterator.
-    Action action = std::move(due->action);
-    timed_.erase(due);
+  // After keeps timed_ sorted by due time, so the front action is always the next one. Actions may
+  // schedule further actions; one added during the loop runs in this call only if its due time is
+  // not after nowMs.
+  while (!timed_.empty() && timed_.front().dueMs <= nowMs) {
+    // The action is moved out and erased before it runs, because it may add to timed_ or clear
+    // it.
+    Action action = std::move(timed_.front().action);
+    timed_.erase(timed_.begin());
     action(out);
   }
 }
 
 uint64_t BootMachine::NextDueMs() const {
-  uint64_t due = 0;
-  for (const Timed& t : timed_) {
-    if (due == 0 || t.dueMs < due) due = t.dueMs;
-  }
-  return due;
+  // timed_ is sorted by due time.
+  return timed_.empty() ? 0 : timed_.front().dueMs;
 }
 
 void BootMachine::After(int ms, Action action) {
   // Negative delays are clamped to 0.
-  timed_.push_back({NowMs() + static_cast<uint64_t>(std::max(ms, 0)), std::move(action)});
+  const uint64_t dueMs = NowMs() + static_cast<uint64_t>(std::max(ms, 0));
+  // The action goes behind all that are due no later, so actions due in the same millisecond run
+  // in the order they were added.
+  const auto place =
+      std::upper_bound(timed_.begin(), timed_.end(), dueMs,
+                       [](uint64_t due, const Timed& t) { return due < t.dueMs; });
+  timed_.insert(place, Timed{dueMs, std::move(action)});
 }
 
 void BootMachine::Received(size_t count, const LineState& line) {
   if (!Options().pace || line.baud <= 0) return;
   const uint64_t nowUs = NowMs() * 1000;
   const uint64_t start = std::max(nowUs, lineBusyUntilUs_);
-  // Each byte takes 10 bit times; e.g. 100 bytes at 9600 baud keep the line busy for 104166 µs,
-  // queued after bytes still in flight.
-  lineBusyUntilUs_ = start + count * 10ull * 1000000ull / static_cast<uint64_t>(line.baud);
+  // The bytes queue after those still in flight; e.g. 100 bytes at 9600 baud keep the line busy
+  // for 104166 µs with one stop bit and for 114583 µs with two.
+  lineBusyUntilUs_ = start + LineTimeUs(count, line);
 }
 
 void BootMachine::Reply(ByteSink& out, const std::vector<uint8_t>& bytes) {
-  const uint64_t nowUs = NowMs() * 1000;
-  if (lineBusyUntilUs_ <= nowUs) {
+  // Without pacing the line is never busy, and every reply goes out at once.
+  const int waitMs = WaitMs(lineBusyUntilUs_);
+  if (waitMs == 0) {
     out.Send(bytes.data(), bytes.size());
     return;
   }
-  // The remaining wait is rounded down to whole milliseconds.
-  After(static_cast<int>((lineBusyUntilUs_ - nowUs) / 1000),
-        [bytes](ByteSink& o) { o.Send(bytes.data(), bytes.size()); });
-}
-
+  After(waitMs, [bytes](ByteSink& o) { o.Send(bytes.data(), bytes.size()); });
+}
+
+// A probe that arrives within this time after a '<' was already on its way.
 constexpr uint64_t kProbeInFlightMs = 50;
+// The pause between the '!' of the bang-first fault and the '<' that follows it.
+constexpr int kBangGapMs = 100;
 
 bool BootMachine::IsFreshProbe() const {
-  return NowMs() - lastProbeAnswerMs_ > kProbeInFlightMs;
+  // While a '<' is held back, lastProbeAnswerMs_ lies in the future; the sum avoids the unsigned
+  // wrap-around that a difference would give.
+  return NowMs() > lastProbeAnswerMs_ + kProbeInFlightMs;
 }
 
 void BootMachine::AnswerFirstProbe(ByteSink& out) {
@@ -86,13 +113,17 @@
     return;
   }
   bangSent_ = true;
-  out.Send("!");
-  After(100, [this](ByteSink& o) { AnswerProbe(o); });
+  // The '!' waits for the line like any reply, so the gap counts from when it is due.
+  const int waitMs = WaitMs(lineBusyUntilUs_);
+  Reply(out, '!');
+  After(waitMs + kBangGapMs, [this](ByteSink& o) { AnswerProbe(o); });
 }
 
 void BootMachine::AnswerProbe(ByteSink& out) {
-  lastProbeAnswerMs_ = NowMs();
-  out.Send("<");
+  // The time kept is when the '<' is due on the line, not when the probe was read: the host may
+  // go on probing until then.
+  lastProbeAnswerMs_ = NowMs() + static_cast<uint64_t>(WaitMs(lineBusyUntilUs_));
+  Reply(out, '<');
 }
 
 bool BootMachine::CutPowerAt(size_t received, size_t total, ByteSink& out) {
@@ -105,8 +136,10 @@
   if (received * 100 < total * static_cast<size_t>(o.powerCutAt)) return false;
   o.powerCutDone = true;
   powerCut_ = true;
-  // Answers still scheduled are dropped so nothing is sent after the hang-up.
+  // Answers still scheduled are dropped so nothing is sent after the hang-up, and bytes in flight
+  // are lost with the line.
   timed_.clear();
+  lineBusyUntilUs_ = 0;
   out.HangUp();
   return true;
 }
@@ -144,6 +177,10 @@
       return FrameFate::kDead;
     case BootFault::kHangUp:
       if (!first) return FrameFate::kTake;
+      // As with a power cut, neither scheduled answers nor bytes in flight outlive the line; the
+      // next host must not get answers meant for this one.
+      timed_.clear();
+      lineBusyUntilUs_ = 0;
       out.HangUp();
       return FrameFate::kHungUp;
     default:
